The removal tests say that the failing form stops at the first failure, but they would accept one that keeps removing entries and still returns the right errno. The links that lead outside the removed tree are checked only when no call fails. Check both forms on a tree with links inside, with each file-system call failing in turn. The failing form should return that errno and call nothing further. The best-effort form should leave only entries tied to the failure, unchanged. The outside folder and file must survive either way, because losing a user's files there is the worst outcome.

The contract of removal has two halves that matter to users. A link is unlinked and never entered, and a failure has a defined effect: `remove_path` stops at the first failure and returns its errno, while `remove_path_best_effort` goes on with the rest. The tests state both halves, but they check the second one loosely and do not combine it with the first.

The loose check is in the failing-form block. After `remove_path` returns, the block asserts that there is no value, that the error is `EACCES`, and that `stuck.md` still exists. Those three checks show that the failure was reported and that the refused file stayed. They do not show that the removal stopped.

Take a wrong implementation that remembers the first errno, goes on removing siblings, and returns `EACCES` at the end. Under the present checks `removed.has_value()` is false, `removed.error()` is `EACCES` and `stuck.md` exists, so the test passes. That implementation destroys entries which the contract promises to leave alone after a failure.

The comment in that block explains why the surviving siblings are not checked: listing order is not fixed, so some of them may legitimately go before the failure. That is right, and I do not want an expectation that depends on the order. The call log of `FaultyFileOps` gives an answer that does not depend on it. If the removal stops, the last recorded call is the refused one, so `ops.log().back().path` must be the path of `stuck.md`. With the wrong implementation above, the last call is on some other path and the check fails.

The second gap concerns links. `NeverFollowsLinks` calls both forms with the default operations, so the outside folder and file are compared only after a removal in which no failure is injected. Error handling is where a mistake about entry types could slip in. For example, code that guesses that an entry is a folder after a failed metadata call could list through a link. Nothing in that test would notice.

The support code already has `sweep_faults`, which runs a scenario once without faults and then once for each call, with that call failing with `EIO` by default. I use it instead of a table of chosen operations and paths. A table would have to name the calls that the removal makes, which ties the test to one implementation, and it would miss whichever call I forget. The sweep needs only the contract.

The scenario needs the most demanding tree, which is the one that `NeverFollowsLinks` builds as its last case: a plain file, a link to the outside folder, a link to the outside file under `sub`, and a link `up` that leads back to the folder holding the victim. I move that construction into `make_tree_with_links` so that the table and both sweeps share it. The comment about `../..` moves with it, since it explains why that link is dangerous.

The checks on the outside entries are needed in three tests as well. `Outside` creates the two targets, so it can also remember the folder's snapshot and compare it in `expect_untouched`. The folder comparison and the expected string `file 0644 outside file` stay as strict as they are now, including the `at("")` lookup that throws when the file is gone. In `NeverFollowsLinks` the snapshot is still taken before the victim is created.

For the failing form, the sweep has to know whether anything is called after the failure. The scenario is not told which call fails, so it cannot compare a call number. Instead it uses the `before_each` hook, which runs before a chosen failure is handed out. At the failing call `ops.fired()` is therefore still false, and any later call sees it true. Counting the calls that see it true must give 0, in the fault-free run as well.

The result of the failing form follows from the same flag. `removed.has_value()` must equal `!ops.fired()`, and when there is no value the error must be `EIO`. This also catches an implementation that swallows the failure of one particular call, such as a listing, and reports success.

For the best-effort form an exact expected tree is not possible across the sweep, because what stays depends on the call that fails. A failed metadata call or listing may leave a whole subtree, while a failed unlink leaves a single entry. What holds in each case is a relation: a leftover entry is the failing path itself, something below it, or a folder above it that cannot be removed while it still has an entry. `on_one_branch` expresses this by comparing path components with `std::mismatch` and asking whether either path runs out first.

Suppose the unlink of `dir-link` fails. The hook has stored `victim/dir-link` in `failed`, and the leftovers should be the root and `dir-link`. For the root, the comparison uses up `victim` first, so the relation holds, and for `dir-link` both paths end together. If `SKILL.md` were also left, the comparison would stop at `SKILL.md` against `dir-link` with neither path used up, and the test would fail, because the best-effort form gave up too early.

Two more details keep this check honest. Each leftover is compared with the snapshot taken before the removal, so a link that stays must still hold its stored target and a file must keep its content. In the fault-free run there is no failure to excuse anything, so the leftover map must be empty. The root has the empty name in a snapshot, and joining an empty name would give a path with a trailing separator, so I use `victim` itself there.

I expect the current removal code to satisfy all of this, since each expectation restates what the two functions promise. The one assumption I lean on is that the removal passes the paths it is given on to the operations, extended by entry names, and does not resolve them first. That is probably so, because resolving would itself mean following links.

@@ -1,12 +1,14 @@
 // Removal without following links: a link is unlinked and whatever it leads to survives, at the
 // top and anywhere inside a removed tree; the failing form stops at the first failure, the
-// best-effort form removes everything it can.
+// best-effort form removes everything it can. Both hold whichever call fails.
 #include "sync/remove_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "support/faulty_file_ops.h"
 #include "support/tree_snapshot.h"
@@ -17,9 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::FaultyFileOps;
+using testing::FileCall;
 using testing::make_link;
 using testing::snapshot_tree;
+using testing::sweep_faults;
 using testing::TempDir;
+using testing::TreeSnapshot;
 using testing::write_file;
 
 // A folder and a file outside the removed path that links lead to.
@@ -29,10 +34,35 @@
   explicit Outside(const TempDir& dir) : folder(dir / "outside"), file(dir / "outside.md") {
     write_file(folder / "keep.md", "outside content");
     write_file(file, "outside file");
+    folder_before = snapshot_tree(folder);
+  }
+  // Checks that both targets are still as the constructor left them.
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot_tree(folder), folder_before);
+    // The snapshot of a single file has one entry, under the empty path. If the file is gone,
+    // at() throws and the test fails.
+    EXPECT_EQ(snapshot_tree(file).at(""), "file 0644 outside file");
   }
   fs::path folder;
   fs::path file;
+  TreeSnapshot folder_before;
 };
+
+// Builds a folder at `victim` with a file, links to both outside targets and a link back up.
+void make_tree_with_links(const fs::path& victim, const Outside& outside) {
+  write_file(victim / "SKILL.md", "skill");
+  make_link(outside.folder, victim / "dir-link");
+  make_link(outside.file, victim / "sub" / "file-link");
+  // Resolved from victim/sub, this leads to the folder that holds the victim and the outside
+  // entries. Following it would reach them all, and the victim again.
+  make_link("../..", victim / "sub" / "up");
+}
+
+// Whether the paths are equal or one of them is a folder above the other.
+bool on_one_branch(const fs::path& a, const fs::path& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
+}
 
 TEST(RemovePathTest, NeverFollowsLinks) {
   // Each case creates its own kind of entry at the victim path. All five run against both forms,
@@ -45,22 +75,13 @@
       {"link to a file", [](const fs::path& v, const Outside& o) { make_link(o.file, v); }},
       {"dangling link", [](const fs::path& v, const Outside&) { make_link("gone", v); }},
       {"plain file", [](const fs::path& v, const Outside&) { write_file(v, "x"); }},
-      {"tree with links inside",
-       [](const fs::path& v, const Outside& o) {
-         write_file(v / "SKILL.md", "skill");
-         make_link(o.folder, v / "dir-link");
-         make_link(o.file, v / "sub" / "file-link");
-         // Resolved from victim/sub, this leads to the folder that holds the victim and the
-         // outside entries. Following it would reach them all, and the victim again.
-         make_link("../..", v / "sub" / "up");
-       }},
+      {"tree with links inside", make_tree_with_links},
   };
   for (const bool best_effort : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (best_effort ? ", best effort" : ", failing form"));
       TempDir dir;
       const Outside outside(dir);
-      const auto outside_before = snapshot_tree(outside.folder);
       c.make(dir / "victim", outside);
       if (best_effort) {
         remove_path_best_effort(dir / "victim");
@@ -70,10 +91,7 @@
       // symlink_status looks at the link itself. A plain exists check would answer false for a
       // dangling link that was still there, and the test would pass wrongly.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "victim")));
-      EXPECT_EQ(snapshot_tree(outside.folder), outside_before);
-      // The snapshot of a single file has one entry, under the empty path. If the file is gone,
-      // at() throws and the test fails.
-      EXPECT_EQ(snapshot_tree(outside.file).at(""), "file 0644 outside file");
+      outside.expect_untouched();
     }
   }
 }
@@ -112,8 +130,10 @@
     const auto removed = remove_path(dir / "victim", ops);
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error(), EACCES);
-    // Only the stuck file is checked. Folder listings come in no fixed order, so which of the
-    // other entries went before the failure is left open.
+    // The refused unlink is the last call: nothing is tried after it.
+    EXPECT_EQ(ops.log().back().path, dir / "victim" / "a" / "stuck.md");
+    // Of the entries, only the stuck file is checked. Folder listings come in no fixed order, so
+    // which of the others went before the failure is left open.
     EXPECT_TRUE(fs::exists(dir / "victim" / "a" / "stuck.md"));
   }
   {
@@ -133,5 +153,52 @@
   }
 }
 
+TEST(RemovePathTest, FailingFormStopsWhicheverCallFails) {
+  sweep_faults([](FaultyFileOps& ops) {
+    TempDir dir;
+    const Outside outside(dir);
+    make_tree_with_links(dir / "victim", outside);
+    // The hook runs before a failure is handed out, so the failing call itself is not counted.
+    int calls_after_failure = 0;
+    ops.before_each([&](const FileCall&) {
+      if (ops.fired()) ++calls_after_failure;
+    });
+    const auto removed = remove_path(dir / "victim", ops);
+    EXPECT_EQ(calls_after_failure, 0);
+    EXPECT_EQ(removed.has_value(), !ops.fired());
+    if (!removed.has_value()) {
+      EXPECT_EQ(removed.error(), EIO);
+    }
+    outside.expect_untouched();
+  });
+}
+
+TEST(RemovePathTest, BestEffortLeavesOnlyWhatTheFailureHolds) {
+  sweep_faults([](FaultyFileOps& ops) {
+    TempDir dir;
+    const Outside outside(dir);
+    const fs::path victim = dir / "victim";
+    make_tree_with_links(victim, outside);
+    const auto before = snapshot_tree(victim);
+    // Ends up as the path of the failing call, the last one before fired() turns true.
+    fs::path failed;
+    ops.before_each([&](const FileCall& call) {
+      if (!ops.fired()) failed = call.path;
+    });
+    remove_path_best_effort(victim, ops);
+    const auto left = snapshot_tree(victim);
+    if (!ops.fired()) {
+      EXPECT_TRUE(left.empty());
+    }
+    // Only the entry that failed, what is below it and the folders above it may stay.
+    for (const auto& [name, entry] : left) {
+      SCOPED_TRACE("left behind: " + name);
+      EXPECT_TRUE(on_one_branch(name.empty() ? victim : victim / name, failed));
+      EXPECT_EQ(entry, before.at(name));
+    }
+    outside.expect_untouched();
+  });
+}
+
 }  // namespace
 }  // namespace velmor::sync
